Each request for the no-internet dialog puts another copy on screen, even when one is already up. A player who keeps tapping a button without a connection gets a stack of identical dialogs that vanish one after another. Please keep at most one of these dialogs open through the ad front. A repeated request should leave the open dialog in place and give it its full display time again, still in real time. If the open dialog has been switched off, uses a different template or belongs to another front, a fresh one should replace it.

`InternetNotAvailable` starts a new `ShowDialogue` routine on every call, and every routine instantiates the template without asking whether an earlier copy is still up. Each routine keeps its own `instance` Ref, waits `DialogueSeconds` of real time and destroys only the object it made. The routines know nothing of one another, so the number of dialogs on screen equals the number of requests made within the last few seconds.

With `DialogueSeconds` at 5, take requests at 0 s and 3 s. At present the first routine makes a dialog that goes at 5 s and the second makes another that goes at 8 s, so two identical dialogs overlap from 3 s to 5 s. I want one dialog that appears at 0 s, is kept at 3 s and goes at 8 s. With a third request at 4 s there would be three copies today, and still one dialog afterwards, closing at 9 s.

The simplest alternative is to ignore a request while a dialog is open. That stops the stacking, but a player who taps at 4.9 s would see the message disappear almost at once, although they have just asked again. Renewing the time answers the latest tap properly, and it matches when the last copy disappears today, which is 5 s after the last request.

To renew the time I could store a deadline and have one routine compare it with the clock. I prefer to number the requests. Every request still starts its own routine with the same `WaitForSecondsRealtime`, and when a routine wakes it closes the dialog only if its number is still the latest. The request at 0 s gets number 1 and the one at 3 s gets number 2. At 5 s the first routine finds 2 and leaves the dialog alone, and at 8 s the second finds its own number and closes it. No polling is needed, and a paused game behaves as it does now.

The state has to outlive a single routine, so it goes beside `g_instance` in the unnamed namespace, as a small record holding the dialog, the front that opened it and the latest request number. Making these members of the front would mean changing its header for something no other code needs. Both object handles are Refs, so a dialog lost in a scene change reads as null and the next request opens a new one.

The front belongs in the record because the closing routine runs on a component. Suppose one front opened the dialog and another merely renewed it. If the second front were then destroyed, its routine would probably go with it, while the first front's routine would find an outdated number and do nothing, so the dialog would stay up. I therefore renew only for the front that opened the dialog. A request from another front takes the old dialog down and opens its own, which that front's routine then closes.

Two more conditions decide whether the open dialog can be renewed. It must be active in the hierarchy, because a close button may well just switch the object off, and extending the life of a hidden dialog would show the player nothing. Its `TemplateName()` must also equal the requested name, since `inernetNotAvailable` is a public field that can change between requests. When either condition fails, the old object is destroyed and a new one is instantiated.

`Engine::Destroy` is deferred to the end of the frame, and a Ref keeps returning the object until it is torn down. If the timer closes the dialog and a request arrives later in the same frame, a plain liveness check would renew an object that is about to vanish. The closing helper therefore resets the record's Refs as it destroys the dialog, so such a request opens a new one. If other code destroys the dialog itself and a request follows within that same frame, the Ref still reads as alive and the request is spent on the dying object. The public interface of `GameObject` has no query for a pending destroy, so I accept that narrow case.

An unknown template name still behaves as before. `Templates::Instantiate` logs a line and returns null, the record then holds no dialog, and the next request tries again. When the wait ends, the closing helper finds nothing and returns. The number is taken even when nothing was instantiated, which does no harm because it only orders the requests.

The counter never goes back, not even when a dialog closes. If it restarted, a routine left over from an earlier dialog could hold a number equal to that of a new one and close it early. Suppose request 1 opens a dialog, the player destroys it at 2 s and request 2 opens another at 3 s. The first routine wakes at 5 s, sees 2 and leaves the new dialog to its own routine at 8 s. A 64-bit unsigned counter is ample, and it calls for `<cstdint>`.

Callers need no changes. `ShowInternetNotAvailable` keeps its `Ready()` check, `InternetNotAvailable` keeps its signature, and a single request still gives one dialog for 5 s of real time. A renewed dialog is the same object, so any opening animation it has probably does not play again. That seems right for a message that is already being read. `ShowDialogue` still takes the template name by value, because the routine does not run under its caller's control.

A test should make two requests 3 s apart and count one instance after the second, still one just past 5 s, and none after 8 s. It should repeat this at time scale 0 to pin the real-time wait. Further cases should deactivate the dialog before asking again, change `inernetNotAvailable` between two requests, and ask through a second front. Each of these should end with one active dialog that closes on time. A last case should destroy the dialog during the wait and check that the next one gets its full 5 s.

@@ -3,9 +3,12 @@
  * Most calls look the controller up through Present, which accepts one whose SDK has not started,
  * or through Ready, which does not. Banner requests pick one of two sources by
  * DravelRemoteConfig::Banner_Mediation, the controller or m_BannerAdController, and take the other
- * one down first. Requests that find no controller do nothing.
+ * one down first. Requests that find no controller do nothing. At most one no-internet dialog is
+ * open at a time: a repeated request renews the one on screen instead of adding a copy.
  */
 #include "game/ads/KovrinAdManager.h"
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,11 +31,52 @@
 // instance until another is enabled or it is destroyed.
 Engine::Ref<KovrinAdManager> g_instance;
 
+// The no-internet dialog on screen, shared by all fronts so that there is at most one.
+struct OpenDialogue {
+  // Null once the dialog is closed, or destroyed by something else such as a scene change.
+  Engine::Ref<Engine::GameObject> shown;
+  // The front that opened it, whose routine also closes it.
+  Engine::Ref<KovrinAdManager> front;
+  // The number of the latest request. It only ever grows, so a routine left over from an earlier
+  // dialog can never take a later one for its own.
+  std::uint64_t request = 0;
+};
+
+OpenDialogue g_dialogue;
+
 AdController* Present() { return AdController::instance(); }
 
 AdController* Ready() {
   AdController* c = AdController::instance();
   return c && c->isSdkInitialized ? c : nullptr;
+}
+
+// Does nothing when no dialog is open.
+void CloseDialogue() {
+  Engine::GameObject* go = g_dialogue.shown.Get();
+  // Reset here because Destroy waits for the end of the frame: until then the Ref would still give
+  // the dying dialog, and a request in the same frame would renew it.
+  g_dialogue.shown.Reset();
+  g_dialogue.front.Reset();
+  if (go) Engine::Destroy(go);
+}
+
+// Whether the open dialog can serve another request. One that was switched off shows the player
+// nothing, and one of another front must not come to depend on this front's routine.
+bool CanRenewDialogue(const KovrinAdManager* front, const std::string& dialogue) {
+  const Engine::GameObject* go = g_dialogue.shown.Get();
+  return go && go->ActiveInHierarchy() && g_dialogue.front == front && go->TemplateName() == dialogue;
+}
+
+// Keeps the open dialog or replaces it with a new one, and returns the number of this request.
+std::uint64_t RequestDialogue(KovrinAdManager* front, const std::string& dialogue) {
+  if (!CanRenewDialogue(front, dialogue)) {
+    CloseDialogue();
+    // Null for an unknown template; the next request then tries again.
+    g_dialogue.shown = Engine::Templates::Instantiate(dialogue);
+    g_dialogue.front = front;
+  }
+  return ++g_dialogue.request;
 }
 
 }  // namespace
@@ -136,18 +180,20 @@
   if (Ready()) InternetNotAvailable();
 }
 
+// Each call starts a routine of its own, but while this front's dialog is up a further call only
+// gives that dialog its full time again.
 void KovrinAdManager::InternetNotAvailable() { StartRoutine(ShowDialogue(inernetNotAvailable)); }
 
 // The template name is taken by value because the routine outlives its caller: a reference could
 // dangle once the routine is suspended.
 Engine::Routine KovrinAdManager::ShowDialogue(std::string dialogue) {
-  Engine::GameObject* shown = Engine::Templates::Instantiate(dialogue);
-  Engine::Ref<Engine::GameObject> instance = shown;
+  const std::uint64_t request = RequestDialogue(this, dialogue);
   // Real time, so the dialog also closes in a paused game.
   co_await Engine::WaitForSecondsRealtime(DialogueSeconds);
-  // The dialog may have been destroyed during the wait, for example by a scene change; the Ref
-  // then gives null and nothing is destroyed twice.
-  if (Engine::GameObject* go = instance.Get()) Engine::Destroy(go);
+  // A later request has renewed or replaced the dialog, and its own routine closes it. Otherwise
+  // the dialog may still have been destroyed during the wait, for example by a scene change;
+  // CloseDialogue then finds none and nothing is destroyed twice.
+  if (request == g_dialogue.request) CloseDialogue();
 }
 
 void KovrinAdManager::LogEvent(const std::string& name) {
